In the level-up summary, the defence and attack labels sit in bare arrays that are matched to their values only by position, through a subtraction from the first id. Widening a loop without extending its array would read past the end, and reordering an array would mislabel values with no warning. The collect-then-print steps are also written out once per group, and the group heading mark-up is repeated in several places. Please restructure this so that each defence and attack label stands beside the id it names, and the group logic and heading mark-up exist once. The text produced must stay exactly the same.

The defences and attacks in lv_up_summary follow one pattern. A local Str collects rows, a separate array holds the labels, a loop runs over a range of ids, and group prints the result under a heading. The label is found by subtracting the first id, as in def_names[i - DEF_AC] and atk_names[k - ATK_MELEE]. The abilities follow the same pattern, except that their labels come from get_abi. The same few steps are therefore spelled out three times.

The weak point is the link between label and value. def_names has four entries, and its loop runs from DEF_AC to DEF_WL. If someone extends the loop to DEF_CM and forgets the label, the array is indexed at 4, one past its end, and the compiler need not complain. Swapping two labels is just as quiet: the numbers stay right but stand beside the wrong word. The heading mark-up with c=lbl and mgn_t=16 is also repeated, in group, in new_pwrs and in the literal for 基本, so a change to its style has to be made in three places.

I pair each label with its id in a small struct, stat_t, and keep one constant table for the defences and one for the attacks. group then takes a table and a getter, asks both units for every id in the table, and builds the rows itself. With the range and the subtraction gone for these two groups, the size of the table alone decides how many rows are tried. Adding a value that the same getter answers becomes a single table entry.

I considered storing a getter in every entry instead of an id. That would also cover hit points and initiative, but each defence would then need its own lambda around get_def, which is noisier than an id. A pointer to member would fit get_def and get_atk, which share a signature, but not the abilities, which are read from base.abi. A plain function pointer taking the unit and an id fits all three, and lambdas without captures convert to it. Hit points and initiative stay as two direct row calls, because their heading is printed whether or not anything rose.

The ability labels cannot go into a constant table, since they are texts read through get_abi at run time and may be missing. I fill a local array of ABIS entries on each call and keep or_empty around the name, so a missing name still gives an empty label. The array only borrows the pointers and is used straight away, so nothing holds them beyond the call. Taking the table as a std::span lets the constant tables and this local array go through the same parameter.

Suppose the armour class rises from 12 to 13 and the other defences stand still. Today the loop reaches i = 1, picks def_names[0], which is 护甲, and adds a row with 12 and 13; group then prints the 防御 heading followed by that row. With the table, the first entry holds 护甲 and DEF_AC, get answers 12 and 13, and the same row goes under the same heading. If no attack value rises, atks is empty today and group prints nothing. In the new form the local rows text is empty and group returns before writing the heading.

The heading for 基本 must stay unconditional. A test expects it to be followed directly by another heading when neither of its two values rose, so I call the heading helper there directly and not through group. In new_pwrs the check that returns early on has.size() <= had.size() is untouched. The heading and the green list are now written by two calls in place of one, which yields the same characters in the same order.

The existing comparison tests are the right guard here, because the result should match to the character. A useful addition would be a case in which exactly one defence and one attack rise, by different amounts, checking that each number stands beside its own label. A second case in which only an ability rises would pin down that the defence and attack headings are both left out.

@@ -1,6 +1,7 @@
 #include "screens/text/lv_up_summary.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/markup_lit.h"
@@ -23,9 +24,26 @@
     out.append_format(L"<c=lbl>%s</c><x=96><c=a>%d<x=128>-></c><x=160>%d%s\n", label, old_v, new_v, tail);
 }
 
-// The rows under a heading; nothing when none rose.
-void group(Str& out, const wchar_t* title, const Str& rows) {
-    if (!rows.empty()) out.append_format(L"<h3 c=lbl mgn_t=16>%s</h3>%s", title, rows);
+// A value of a group: its label and the id the group's getter takes.
+struct stat_t {
+    const wchar_t* label;
+    int id;
+};
+
+constexpr stat_t def_stats[] = {{L"护甲", DEF_AC}, {L"强韧", DEF_FT}, {L"反射", DEF_RF}, {L"意志", DEF_WL}};
+constexpr stat_t atk_stats[] = {{L"近战攻击", ATK_MELEE}, {L"远程攻击", ATK_RANGE}, {L"法术攻击", ATK_SPL}};
+
+// The heading of a group.
+void head(Str& out, const wchar_t* title) { out.append_format(L"<h3 c=lbl mgn_t=16>%s</h3>", title); }
+
+// The values of stats that rose, a row each under a heading; nothing when none rose.
+void group(Str& out, const wchar_t* title, const unit_t* o, const unit_t* n, std::span<const stat_t> stats,
+           int (*get)(const unit_t* u, int id)) {
+    Str rows;
+    for (const stat_t& s : stats) row(rows, s.label, get(o, s.id), get(n, s.id), true);
+    if (rows.empty()) return;
+    head(out, title);
+    out.append(rows);
 }
 
 // The powers of a filter class held by n and not by o, when n holds more of them.
@@ -36,7 +54,8 @@
     if (has.size() <= had.size()) return;
     std::vector<int> gained;
     std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(gained));
-    out.append_format(L"<h3 c=lbl mgn_t=16>%s</h3><c=g>%s</c>", title, pwr_list(n, gained, 0));
+    head(out, title);
+    out.append_format(L"<c=g>%s</c>", pwr_list(n, gained, 0));
 }
 
 }  // namespace
@@ -48,20 +67,15 @@
     out.append(L"<f=b6>");
     row(out, L"等级", o->base.lv, n->base.lv, false);
     out.append(L"</f>");
-    out.append(L"<h3 c=lbl mgn_t=16>基本</h3>");
+    head(out, L"基本");
     row(out, L"生命值", o->drv.hp_max, n->drv.hp_max, true);
     row(out, L"先攻", o->drv.init, n->drv.init, true);
-    Str defs;
-    const wchar_t* def_names[] = {L"护甲", L"强韧", L"反射", L"意志"};
-    for (int i = DEF_AC; i <= DEF_WL; ++i) row(defs, def_names[i - DEF_AC], o->get_def(i), n->get_def(i), true);
-    group(out, L"<ico=misc/def> 防御", defs);
-    Str atks;
-    const wchar_t* atk_names[] = {L"近战攻击", L"远程攻击", L"法术攻击"};
-    for (int k = ATK_MELEE; k <= ATK_SPL; ++k) row(atks, atk_names[k - ATK_MELEE], o->get_atk(k), n->get_atk(k), true);
-    group(out, L"<ico=misc/atk> 攻击", atks);
-    Str abis;
-    for (int i = 0; i < ABIS; ++i) row(abis, or_empty(get_abi(i)->n), o->base.abi[i], n->base.abi[i], true);
-    group(out, L"<ico=misc/abi> 属性", abis);
+    group(out, L"<ico=misc/def> 防御", o, n, def_stats, [](const unit_t* u, int id) { return u->get_def(id); });
+    group(out, L"<ico=misc/atk> 攻击", o, n, atk_stats, [](const unit_t* u, int id) { return u->get_atk(id); });
+    // The ability names are loaded texts, so their table is filled here.
+    stat_t abi_stats[ABIS];
+    for (int i = 0; i < ABIS; ++i) abi_stats[i] = {or_empty(get_abi(i)->n), i};
+    group(out, L"<ico=misc/abi> 属性", o, n, abi_stats, [](const unit_t* u, int id) { return u->base.abi[id]; });
     new_pwrs(out, L"专长", o, n, UP_FEAT);
     new_pwrs(out, L"法术", o, n, UP_SPELL);
     return out;
